The held reader behind the slow-folder test can misreport what happened. When one read of the held folder times out and a later one is released, the reader ends up saying that it never gave up, so a window that blocked on the first read can pass. The test also never makes sure that a read is under way before it releases the reader or deletes the folder, and a failed assertion in between leaves the worker waiting out the full patience. Make a timeout permanent, prove the reads are in progress, let the worker go when the test ends early, and cover the reader with its own tests.

HeldReader exists to make one folder as slow as a test wants. Its lambda polls until `released` is set or until `kPatienceMs` have passed, then records the outcome in `gaveUp` and counts the call in `returned`. The slow-folder test relies on that outcome: if the window waits for the read, the reader should time out and `GaveUp()` should say so. The outcome is therefore only useful if it cannot be lost afterwards.

Today it can be lost. The lambda assigns `state->gaveUp = !state->released` at the end of each held call, so the flag describes only the call that finished last. The tree watches open folders and reads them again when they change, probably through the same `Reader`, so a second call for the held folder is quite possible. That call would overwrite whatever the first one recorded.

Take two reads of the held folder. The first is not released, and it leaves the loop after 30000 ms. It stores `!false`, so `gaveUp` is true and `returned` is 1. The test then calls `Release()`, and a second read finds `released` set and skips the loop. It stores `!true`, so `gaveUp` is false and `returned` is 2. `EXPECT_FALSE(held.GaveUp())` would pass although the first read timed out.

There is a smaller gap in the same statement. The loop ends because time has run out, but the flag is computed from a fresh load of `released`. If `Release()` falls between the last loop condition and that load, a call that timed out is recorded as released. The window for this is tiny, yet it has the same cause: the flag is derived afterwards instead of at the point where the decision is made.

I move the decision into the loop. While `released` is false, the reader checks the clock. If the deadline has passed, it sets `gaveUp` to true and breaks; otherwise it sleeps 5 ms as before. Nothing in the reader stores false into the flag any more, so it starts false and can only become true. For the two reads above, the first sets `gaveUp` to true, the second leaves it alone, and the result is true with `returned` at 2.

I considered keeping the assignment and turning it into an or with the previous value. That would cure the overwriting, but it would still compute the result from a second load of `released`, and with two workers in the lambda a separate load and store could lose an update. A plain store of true has neither problem. A condition variable could replace the polling, but it would not make the verdict any more correct, so I leave the 5 ms sleep in place.

The second weakness is that nothing shows when a held read has begun. In the first half of the slow-folder test, `Returned()` is 0 after `expandItem`, but it is also 0 if the worker has not picked up the job yet. `Release()` may then come first, and the reader passes straight through without ever having waited. The test still passes, but it has not watched a read being let go midway.

The second half has the same gap. Its comment speaks of a folder removed while its children are read, yet `remove_all` follows `expandItem` directly. The removal may well happen before the worker calls the reader at all. I add a `started` counter that is incremented on entry to the held branch, and the test waits for it to be above 0 before it removes the folder. Once the node has left the tree, the test also checks that `Returned()` is still 0, which proves that the read outlasted the node.

In the first half I wait for `Started()` in the same way before the release, then check again that nothing has returned, that the node is still reading and that the placeholder is still its only child. These conditions must hold for as long as the reader is held, because the children can only come from the read that is waiting. The existing checks directly after `expandItem` stay, since they pin down that expanding itself does not wait.

The third weakness shows only when something else fails. An `ASSERT_TRUE` that fails between `expandItem` and the release leaves the test body with the reader still held, and the worker keeps polling until 30000 ms are over. The tree owns a `QThreadPool`, whose destructor waits for running jobs, so tearing the fixture down probably stalls for most of that time. A destructor on HeldReader that calls `Release()` ends the wait, because locals of the test body are destroyed before the fixture's tree.

That destructor makes copying HeldReader dangerous, since a temporary copy going away would release the state it shares with the original. I therefore delete the copy constructor and the copy assignment. The class comment calls the state shared with the reader, and that stays true: the lambda holds its own `shared_ptr`, so a worker that still owns the reader after the test finds valid state that is already released.

Testing a timeout with the normal patience would take half a minute, so the constructor takes the patience in milliseconds as a second argument, defaulting to `kPatienceMs`. Both uses in the slow-folder test keep their present one-argument form and their present deadline. The value lives in the shared state as `std::chrono::milliseconds`, because the lambda can outlive the HeldReader object and must not reach back into it.

The helper now has enough behaviour to deserve tests of its own. One calls the reader from a `std::thread` and shows that it waits for the release and returns the real names, while another folder is read at once and leaves both counters at 0. I use only `EXPECT` checks while that thread is running, because leaving the test early with a joinable thread would terminate the program.

The second gives the reader a patience of 20 ms, lets the first read time out, releases it and reads again, expecting `GaveUp()` to stay true and `Returned()` to be 2. Under the present assignment the `GaveUp()` expectation would fail. The third lets a HeldReader go out of scope and then calls its reader, which must return in less than `kPatienceMs`. Without the release in the destructor, that call could not come back before its deadline, so the comparison separates the two cases without depending on the speed of the machine.

@@ -135,29 +135,39 @@
 }
 
 // A reader held until the test lets it go: a folder as slow as the test wants it. Should the
-// window wait for it, the reader gives up after kPatienceMs and says so, so that the test fails
-// instead of hanging. Its state is shared with the reader, which workers may still call for
-// other folders after the test.
+// window wait for it, the reader gives up when its patience ends and says so from then on, so
+// that the test fails instead of hanging. Its state is shared with the reader, which workers may
+// still call for other folders after the test.
 class HeldReader {
   public:
     // The folder to hold is stored in state shared with every copy of the reader.
-    explicit HeldReader(std::string folder) : state_(std::make_shared<State>()) {
+    explicit HeldReader(std::string folder, int patienceMs = kPatienceMs)
+        : state_(std::make_shared<State>()) {
         state_->folder = std::move(folder);
+        state_->patience = std::chrono::milliseconds(patienceMs);
     }
+    // A test that ends early lets the reader go, so that no worker waits out the patience.
+    ~HeldReader() { Release(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
     TFolderTreeViewEx::FolderReader Reader() const {
         // The lambda holds the state by shared pointer, so the state outlives this object as long
         // as a worker keeps a copy of the reader. Only the held folder waits; any other folder is
         // read at once.
         return [state = state_](const std::string& folder) {
             if (folder == state->folder) {
-                const auto giveUp =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-                // Polls every 5 ms until the test releases the reader or kPatienceMs have passed.
-                while (!state->released && std::chrono::steady_clock::now() < giveUp)
+                ++state->started;
+                const auto giveUp = std::chrono::steady_clock::now() + state->patience;
+                // Polls every 5 ms until the test releases the reader or the patience ends. A
+                // timeout is only ever set, so a later call that is released cannot hide it.
+                while (!state->released) {
+                    if (std::chrono::steady_clock::now() >= giveUp) {
+                        state->gaveUp = true;
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // gaveUp records a timeout for the test to check, and returned counts the held
-                // calls that have finished.
-                state->gaveUp = !state->released;
+                }
                 ++state->returned;
             }
             // Once released, the real subfolders are returned, so the tree shows what is on disk.
@@ -165,20 +175,74 @@
         };
     }
     void Release() { state_->released = true; }
+    // Whether any held call ran out of patience.
     bool GaveUp() const { return state_->gaveUp; }
+    // How many held calls have begun, and how many of them have finished.
+    int Started() const { return state_->started; }
     int Returned() const { return state_->returned; }
 
   private:
     // Atomics, because the test thread writes released while a worker thread reads it, and the
-    // reverse holds for gaveUp and returned.
+    // reverse holds for gaveUp, started and returned.
     struct State {
         std::string folder;
+        std::chrono::milliseconds patience{kPatienceMs};
         std::atomic<bool> released = false;
         std::atomic<bool> gaveUp = false;
+        std::atomic<int> started = 0;
         std::atomic<int> returned = 0;
     };
     std::shared_ptr<State> state_;
 };
+
+TEST(HeldReaderTest, HoldsItsFolderUntilReleasedAndNoOther) {
+    TempDir data;
+    ForceDirectories(data / "slow/one");
+    ForceDirectories(data / "other/two");
+    HeldReader held(data / "slow");
+    const TFolderTreeViewEx::FolderReader read = held.Reader();
+    EXPECT_EQ(read(data / "other"), std::vector<std::string>{"two"});
+    EXPECT_EQ(held.Started(), 0);
+    EXPECT_EQ(held.Returned(), 0);
+    // No ASSERT until the thread is joined: leaving the test before that would end the program.
+    std::vector<std::string> names;
+    std::thread worker([&] { names = read(data / "slow"); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.Started() == 1; }, kPatienceMs));
+    EXPECT_EQ(held.Returned(), 0);
+    held.Release();
+    worker.join();
+    EXPECT_EQ(names, std::vector<std::string>{"one"});
+    EXPECT_EQ(held.Returned(), 1);
+    EXPECT_FALSE(held.GaveUp());
+}
+
+TEST(HeldReaderTest, TimeoutIsNotHiddenByALaterRead) {
+    TempDir data;
+    ForceDirectories(data / "slow/one");
+    HeldReader held(data / "slow", 20);
+    const TFolderTreeViewEx::FolderReader read = held.Reader();
+    // Nothing releases the first read, so it gives up; the second one finds the reader released.
+    EXPECT_EQ(read(data / "slow"), std::vector<std::string>{"one"});
+    EXPECT_TRUE(held.GaveUp());
+    held.Release();
+    EXPECT_EQ(read(data / "slow"), std::vector<std::string>{"one"});
+    EXPECT_EQ(held.Returned(), 2);
+    EXPECT_TRUE(held.GaveUp());
+}
+
+TEST(HeldReaderTest, LeavingTheScopeReleasesTheReader) {
+    TempDir data;
+    ForceDirectories(data / "slow/one");
+    TFolderTreeViewEx::FolderReader read;
+    {
+        HeldReader held(data / "slow");
+        read = held.Reader();
+    }
+    // A reader still held would not return before kPatienceMs have passed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(data / "slow"), std::vector<std::string>{"one"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs));
+}
 
 TEST_F(FolderTreeTest, SlowFolderIsReadWithoutBlockingTheWindow) {
     ForceDirectories(data / "slow/one");
@@ -195,6 +259,12 @@
     EXPECT_EQ(held.Returned(), 0);
     EXPECT_TRUE(TFolderTreeViewEx::IsReading(node));
     EXPECT_EQ(ChildLabels(node), QStringList{"読み込み中…"});
+    // Once the worker is inside the reader, the release below ends a read that is under way. Until
+    // then the placeholder stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Started() > 0; }, kPatienceMs));
+    EXPECT_EQ(held.Returned(), 0);
+    EXPECT_TRUE(TFolderTreeViewEx::IsReading(node));
+    EXPECT_EQ(ChildLabels(node), QStringList{"読み込み中…"});
     held.Release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TFolderTreeViewEx::IsReading(node); }, kPatienceMs));
     EXPECT_FALSE(held.GaveUp());
@@ -212,8 +282,11 @@
     // the disk.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.NodeOf(gone) != nullptr; }, kPatienceMs));
     tree.expandItem(tree.NodeOf(gone));
+    // The folder is removed only once its read has begun, and its node goes before the read ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.Started() > 0; }, kPatienceMs));
     std::filesystem::remove_all(gone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.NodeOf(gone) == nullptr; }, kPatienceMs));
+    EXPECT_EQ(late.Returned(), 0);
     late.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.Returned() > 0; }, kPatienceMs));
     // The reader has returned; its result is handed to the window right after it.
